The saved-game test leaves a game only once, after Anna's eighth hit, and takes it up in a single new run. A game saved right after the first hit, one shot before the win, or out of a run that was itself loaded is not played through. A player may save at any point and again after loading, so these cases matter. Please cover a winning game that is saved and reloaded after each hit but the last: the board must survive every reload, Battle Bob must keep answering, and each of his ships must be reported sunk once.

The present saved-game test lets Anna hit eight ship cells in the fixture's own run, saves once, loads the file in one new `Harness` and finishes the game there. That gives one saving point out of the sixteen that a game of seventeen hits offers between its first and its last shot. It also means that the loaded run never saves anything itself.

The gap matters because of what a save has to carry. The game state holds a set of sunk flags besides the boards, and the saved record reserves bytes for them. A save after eight hits in scan order probably catches few finished ships, so whether a ship already sunk stays sunk after loading is barely exercised. A save after the sixteenth hit, where most ships are gone and one shot decides the game, is the opposite extreme and is not covered.

The fixture's helpers are what stand in the way. `PlayUntilOver` always fires in `g`, while `Missiles` and `SinkMessages` always read `h`. The saved-game test therefore writes its own copy of the double loop for the second run and its own `std::count` over that run's sounds. Stopping after eight hits is done with a counter captured by the aim lambda. A test that passes through many runs would need all of this again for each of them.

I let the three helpers take the run they work on, as a `Harness&`. A `Harness` carries both the logic and the recording fakes, so one argument serves firing, counting sounds and reading status lines. Overloads that default to `h` would leave the two winner tests untouched, but they would double the helper surface for little gain, and a forgotten argument would silently read the wrong run. I prefer to spell out `h` at those call sites.

`PlayUntilOver` also gets an upper bound on the number of shots, which defaults to `kGridSize * kGridSize`. The default can never cut a game short, because the scan visits each of the hundred cells once. With the bound, "eight hits, then save" becomes a plain argument, and the return value can be asserted to be 8 instead of trusting the side effect in the lambda.

In a loaded run the scan starts again at the first cell, so the helper has to pass over cells that were already shot at. The hand-written loop does this by testing for `kUntouched` on the live board, and I move that test into the helper. In the first run a cell is reached once per scan and should still be untouched when it is reached, so the tests that play through in one go should fire the same shots. The aim keeps looking at `bob`, the fleet as placed, so which cells hold ships does not depend on what a load produced.

The new test is a loop over hits 1 to 17. In each round Anna fires one shot in the current run. Unless that shot was the last, the game is then saved, a fresh `Harness` starts up and loads the file, and that run becomes the current one. `Harness` cannot be copied, so I hold the loaded run in a `std::unique_ptr`, which needs `<memory>`. The files go into the scratch folder of `h`, which outlives every loaded run, under a name that contains the hit number.

Some concrete values show the difference. Today the test saves after hit 8, the second run fires 9 shots, 9 + 8 missile sounds are counted, and the last box reads "Keel War: 9000". With the new test the save after hit 1 is followed by a run in which the only untouched ship cells are the other sixteen, and Anna hits one of them. That run records 2 missile sounds, hers and Battle Bob's answer. The save after hit 16 leads to a run with a single shot and 1 missile sound.

The final score follows from a rule the present test already states: the tally is not saved, and a new run counts its own. Nine hits in the last run give 9000, so one hit gives 1000, and the new test expects "Keel War: 1000" after the congratulation box. Expecting 17000 here would contradict that existing check.

Battle Bob cannot spoil the game. He answers every shot but the winning one, which makes 16 answers over all the runs, and he would need 17 hits to sink Anna's fleet. Every loaded run starts its clock at the same reading, so he may draw a cell that he used in an earlier run. The existing tests already rely on the advancing clock to get him past such repeats, and the missile count in each round shows that he really does answer.

The checks should fail close to the cause. I assert in each round that one shot was fired, that the game is over exactly at hit 17, that neither saving nor loading opened a box, and that the loaded board equals the saved one. A scoped trace names the hit. Anna's sinking messages are added up over all the runs and must come to 5: a lost sunk flag would probably announce a ship again and raise that number. I leave out Battle Bob's sinkings, because how many there are depends on his luck.

The eight-hit test stays as a case of its own, since it is the only one where a loaded run plays on for several shots. Its steps for saving and loading remain written out, and so do those in the new loop. A shared helper for them would have to hand back a run and also stop the test on a fatal failure, which is more machinery than two uses justify. Its checks keep their values: 8 hits before the save, 9 shots after it, and 9 + 8 missile sounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/FakePorts.h"
 #include "support/Fleets.h"
@@ -28,26 +29,30 @@
     bob = g.s.Board;
   }
 
-  // Anna fires at the cells of Battle Bob's board that `aim` picks, in scan order, until the
-  // game is over; returns her number of shots.
+  static bool IsShip(const TCell& cell) { return cell.ShipType != kNoShip; }
+
+  // In `run`, Anna fires at the cells of Battle Bob's board that `aim` picks and no shot has
+  // touched yet, in scan order, until the game is over or she has fired `atMost` shots; returns
+  // her number of shots.
   template <typename Aim>
-  int PlayUntilOver(Aim aim) {
+  int PlayUntilOver(Harness& run, Aim aim, int atMost = kGridSize * kGridSize) {
+    MainLogic& game = run.game;
     int shots = 0;
-    for (int c = 0; c < kGridSize && !g.s.GameOver; ++c)
-      for (int r = 0; r < kGridSize && !g.s.GameOver; ++r)
-        if (aim(bob(2, c, r))) {
-          g.OnBoardMouseDown(Control::Board2, CellX(c), CellY(r));
+    for (int c = 0; c < kGridSize; ++c)
+      for (int r = 0; r < kGridSize && shots < atMost && !game.s.GameOver; ++r)
+        if (aim(bob(2, c, r)) && game.s.Board(2, c, r).State == kUntouched) {
+          game.OnBoardMouseDown(Control::Board2, CellX(c), CellY(r));
           ++shots;
         }
     return shots;
   }
-  int Missiles() const {
-    return static_cast<int>(std::count(h.sounds.played.begin(), h.sounds.played.end(),
+  static int Missiles(const Harness& run) {
+    return static_cast<int>(std::count(run.sounds.played.begin(), run.sounds.played.end(),
                                        "Media\\sounds\\Missile.wav|wait"));
   }
-  Strings SinkMessages() const {
+  static Strings SinkMessages(const Harness& run) {
     Strings out;
-    for (const std::string& text : h.ui.statusHistory)
+    for (const std::string& text : run.ui.statusHistory)
       if (text.find(" you sunk ") != text.npos) out.push_back(text);
     return out;
   }
@@ -68,13 +73,13 @@
 };
 
 TEST_F(WholeGame, AnnaWinsBySinkingEveryShipOfBattleBob) {
-  const int shots = PlayUntilOver([](const TCell& cell) { return cell.ShipType != kNoShip; });
+  const int shots = PlayUntilOver(h, IsShip);
 
   EXPECT_EQ(shots, 17);
-  EXPECT_EQ(Missiles(), 17 + 16) << "Battle Bob answers every shot but the winning one";
+  EXPECT_EQ(Missiles(h), 17 + 16) << "Battle Bob answers every shot but the winning one";
   // Battle Bob's hits may sink some of Anna's ships on the way, in his own name.
   int annas = 0;
-  for (const std::string& text : SinkMessages()) {
+  for (const std::string& text : SinkMessages(h)) {
     const bool hers = text.rfind("Anna you sunk Battle Bobs ", 0) == 0;
     annas += hers;
     if (!hers) EXPECT_EQ(text.rfind("Battle Bob you sunk Annas ", 0), 0u) << text;
@@ -88,11 +93,11 @@
 }
 
 TEST_F(WholeGame, BattleBobWinsWhileAnnaFiresOnlyAtWater) {
-  const int shots = PlayUntilOver([](const TCell& cell) { return cell.ShipType == kNoShip; });
+  const int shots = PlayUntilOver(h, [](const TCell& cell) { return !IsShip(cell); });
 
   ASSERT_TRUE(g.s.GameOver) << "Battle Bob sank the fleet before Anna ran out of water";
-  EXPECT_EQ(Missiles(), 2 * shots);
-  const Strings sunk = SinkMessages();
+  EXPECT_EQ(Missiles(h), 2 * shots);
+  const Strings sunk = SinkMessages(h);
   ASSERT_EQ(sunk.size(), 5u);
   for (const std::string& text : sunk) EXPECT_EQ(text.rfind("Battle Bob you sunk Annas ", 0), 0u);
   const Strings boxes = h.Only("box");
@@ -104,8 +109,7 @@
 }
 
 TEST_F(WholeGame, AGameSavedMidPlayGoesOnInANewRunToTheWin) {
-  int hits = 0;
-  PlayUntilOver([&hits](const TCell& cell) { return cell.ShipType != kNoShip && hits++ < 8; });
+  ASSERT_EQ(PlayUntilOver(h, IsShip, 8), 8);
   ASSERT_FALSE(g.s.GameOver);
   const std::string file = (h.scratch / "midgame.kwr").string();
   h.ui.fileAnswers.push_back(file);
@@ -125,22 +129,46 @@
   EXPECT_EQ(n.s.CurrentPlayer, 1);
 
   // Anna fires at the rest of Battle Bob's fleet; he answers each shot but the last.
-  int shots = 0;
-  for (int c = 0; c < kGridSize && !n.s.GameOver; ++c)
-    for (int r = 0; r < kGridSize && !n.s.GameOver; ++r)
-      if (bob(2, c, r).ShipType != kNoShip && n.s.Board(2, c, r).State == kUntouched) {
-        n.OnBoardMouseDown(Control::Board2, CellX(c), CellY(r));
-        ++shots;
-      }
-  EXPECT_EQ(shots, 9);
-  EXPECT_EQ(std::count(next.sounds.played.begin(), next.sounds.played.end(),
-                       "Media\\sounds\\Missile.wav|wait"),
-            9 + 8);
+  EXPECT_EQ(PlayUntilOver(next, IsShip), 9);
+  EXPECT_EQ(Missiles(next), 9 + 8);
   const Strings boxes = next.Only("box");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], "Congratulations: Anna you are the winner!");
   EXPECT_EQ(boxes[1], "Keel War: 9000") << "the tally is not saved: the new run counts its own";
 }
 
+TEST_F(WholeGame, AGameSavedAfterEveryHitGoesOnFromRunToRunToTheWin) {
+  std::unique_ptr<Harness> loaded;  // the run under way, once the first one is left
+  int annas = 0;
+  for (int hits = 1; hits <= 17; ++hits) {
+    SCOPED_TRACE("hit " + std::to_string(hits));
+    Harness& run = loaded ? *loaded : h;
+    ASSERT_EQ(PlayUntilOver(run, IsShip, 1), 1);
+    ASSERT_EQ(run.game.s.GameOver, hits == 17);
+    EXPECT_EQ(Missiles(run), hits == 17 ? 1 : 2);
+    for (const std::string& text : SinkMessages(run))
+      annas += text.rfind("Anna you sunk Battle Bobs ", 0) == 0;
+    if (hits == 17) break;
+
+    const std::string file = (h.scratch / ("hit" + std::to_string(hits) + ".kwr")).string();
+    run.ui.fileAnswers.push_back(file);
+    run.game.SaveGame1Click();
+    ASSERT_TRUE(run.ui.boxes.empty());
+    auto next = std::make_unique<Harness>();
+    next->clock.now = 51'000'000;
+    next->game.FormCreate();
+    next->ui.fileAnswers.push_back(file);
+    next->game.LoadGame1Click();
+    ASSERT_TRUE(next->ui.boxes.empty());
+    ASSERT_EQ(next->game.s.Board, run.game.s.Board);
+    loaded = std::move(next);
+  }
+  EXPECT_EQ(annas, 5) << "a ship sunk in one run is not sunk again in a later one";
+  const Strings boxes = loaded->Only("box");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0], "Congratulations: Anna you are the winner!");
+  EXPECT_EQ(boxes[1], "Keel War: 1000") << "the last run counts its one hit";
+}
+
 }  // namespace
 }  // namespace kw::test
